In the function selection dialog, pressing OK on text that already ends in its arguments, such as "SMA(C,5,1)", can add a second, empty argument list that the user must delete from the formula. Such text should be returned as typed, while bare names keep receiving their empty argument list.

OnOK takes the argument count from GetFunParamNum(strFunction) whenever there is a store, and passes it to AppendArgumentList together with strText. strFunction can hold the name of the selected function, while strText is what stands in the field. The count therefore says nothing about whether the user has already written the arguments. If SMA is selected and the field reads "SMA(C,5,1)", the count is 3 and the result is "SMA(C,5,1)( , ,)". The formula editor inserts GetResult() straight into its text, so the surplus brackets end up in the formula.

I check the end of strText before asking the store for a count. If the text ends in a closing bracket, nArguments stays 0, and AppendArgumentList then returns the text without a list. I keep the check out of AppendArgumentList because that function is public and static, with a documented rule of name plus count. Whether the field already holds a complete call is a question for OnOK.

Looking for an opening bracket anywhere in the text would be too broad. "REF(C,1)+SMA" contains one, yet its last name still needs a list, and with SMA selected it should go on giving "REF(C,1)+SMA( , ,)". Testing only the last character keeps that result. It is also safe for GBK text, because the closing bracket's byte lies below the range of trail bytes. Right(1) is harmless on an empty string, so the helper does not depend on an earlier emptiness check. An unfinished call such as "SMA(C" does not end in a closing bracket, so it is treated as it is today.

With SMA selected, a test should pin down that "SMA(C,5,1)" comes back exactly as typed and that plain "SMA" still gives "SMA( , ,)". A third case with "REF(C,1)+SMA" would guard against widening the check later. The comment at the top of the file promises an empty argument list, so it also has to mention the exception.

@@ -3,6 +3,7 @@
  * name with an empty argument list. Control runs through the list notifications: selecting a class
  * refills the function list, and selecting a function puts its name in the text field, which OnOK
  * reads. The classes, functions and argument counts come from the formula store in m_pStore.
+ * Text that already ends in an argument list is yielded as typed.
  * GetResult is meant for after the dialog has closed, and is empty after a cancel.
  */
 #include "FunctionSelectDlg.h"
@@ -44,6 +45,14 @@
     // the caller destroys it.
     HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nId), RT_GROUP_ICON);
     return (HICON)::LoadImageW(hInst, MAKEINTRESOURCEW(nId), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
+}
+
+// True for a text such as "SMA(C,5,1)". Only the end counts: in "REF(C,1)+SMA" the last name still
+// lacks its arguments. The bracket is never the trail byte of a GBK character, so looking at the
+// last byte is enough.
+bool EndsWithArgumentList(const CString& strText)
+{
+    return strText.Right(1) == ")";
 }
 } // namespace
 
@@ -207,7 +216,11 @@
             strFunction = szName;
         }
     }
-    int nArguments = m_pStore != NULL ? m_pStore->GetFunParamNum(strFunction) : 0;
+    int nArguments = 0;
+    // Arguments typed into the field stand as they are; an empty list behind them would only have
+    // to be deleted from the formula again.
+    if (m_pStore != NULL && !EndsWithArgumentList(strText))
+        nArguments = m_pStore->GetFunParamNum(strFunction);
     // The text comes from the field, so an edited name is kept, while the number of arguments may
     // be that of the selected function.
     m_strResult = AppendArgumentList(strText, nArguments);
